Counting the rows of a multiway join does needless work when variables at the end of the ordering are unrelated to one another. For two triangles that share an edge, the second apex is counted again for each candidate of the first, although the number cannot change. On well-connected nodes this costs the product of two partner lists instead of their sum. Counting should treat such trailing variables independently and combine their numbers, also where relations have several edge types or run from a node to itself. Counts must stay exactly the same, saturation included, and joins that bind rows must behave as today.

When the join only counts, `level` walks one variable after another, and only the last level avoids enumeration. If that level is `simple`, its variable's nodes are known and the graph is complete, `count_candidates` gives a number, which is multiplied by `lvl.multiplicity` and added to `walk.count`. Any other last level goes through the candidate loop and adds `m` for each candidate. Every level above the last binds each of its candidates and calls `level(walk, d + 1)`.

That is right when the next level depends on the node just bound, and wasteful when it does not. Take the ordering a, d, b, c, where d is a partner of a, and both b and c are partners of a and of d. Once a and d are bound, the candidates of c are the same whichever b is chosen. The present code still asks for them once per b, and each time it runs through the candidate list again.

With 1000 candidates for b and 1000 for c under one pair (a, d), all of them nodes of their variables, the present lines enter the last level 1000 times and add 1000 each time. That is about a million candidate tests to reach 1,000,000. Counting b once and c once takes about 2000 tests and one multiplication, and gives the same number.

So I want to find the longest run of levels at the end of the ordering in which no level reads the partner list of a node bound inside the run. I call it the tail. Given the nodes bound above it, the assignments of the tail are a plain cross product, so the row count is the product of the levels' own counts. The existing last-level shortcut is then just a tail of length one, and `tail_` can replace the separate condition instead of standing beside it.

Finding the tail is a backward scan. I record the level that binds each variable, start behind the last level and keep the deepest partner level met so far. The run can grow by one level while that deepest partner lies strictly above the level being taken in. Once it fails, it also fails for every longer run, because the deepest partner never moves up. For a, d, b, c the levels are 0, 1, 2, 3. Levels 3 and 2 both read at most level 1, so both join the tail, while level 1 does not because the deepest partner is level 1 itself. The tail begins at 2.

Level 0 never belongs to the tail, since its candidates come from the label and not from partner lists. With at least two levels the last one always qualifies, because its partners are bound before it. A counting walk therefore always stops at `tail_`, and the counting branch inside the candidate loop has no work left. Leaving it there would suggest a path that is never taken, so it should go.

A second saving comes almost for free. A tail level may depend only on a variable bound far up. In a triangle a, b, c with a further partner d of a, the tail is c and d, and the number for d stays the same while b changes. I can keep the last number per level together with the binding it was taken for. Binding numbers only grow, and whenever a higher variable is bound again, every variable between it and the tail is bound again before the tail is reached. The greatest binding number among a level's partners therefore identifies all of them, and a single `uint64_t` is enough as the key.

These kept numbers belong in `Walk::Level`, not in the join. A `Walk` is the state of one run, one per thread, so the threads of a parallel count share nothing new that is written. `tail_` is shared, but it is settled in `count` before the walks start and only read afterwards. The key starts at 0, which no bound variable carries, because `bind` increments before it assigns.

Relations with several edge types, and relations from a node to itself, must be covered too. There a candidate is worth as many rows as the edges it matches, so the level's number is a sum of products and not a count of candidates. For example, if b has two candidates that match 2 edges and 1 edge, and c counts 4, the present code adds 2 times 4 and 1 times 4, which is 12. The new code multiplies 3 by 4 and also gets 12. The candidate loop already has the arithmetic for one candidate, so I move it into a helper that both the row-binding loop and the new count use. It keeps writing `edge_counts`, which row binding relies on.

Saturation needs a short check, because the order of additions and multiplications changes. All the numbers are non-negative, and both saturating operations stop at the maximum. Whichever way the sum of products is grouped, the result is the true value or the maximum, whichever is smaller. The one dangerous case is a zero multiplied into something already saturated, and that gives zero both ways. I stop at the first level that counts 0, so later levels are not read for nothing, just as they are not entered today when an earlier level has no candidates.

The marking of lists has to follow. `lasting` means that a partner is bound two or more levels up, so that its list stays while the level above binds and a bitset pays off. For a tail level, the level that matters is the one just above the tail. In a, d, b, c the list of d read for c counts as lasting today, because c is at level 3 and d at level 1. In the new scheme that list is used once per binding of d, so marking it would cost more than it saves. I therefore keep the flag only where the partner lies above the level just before the tail. For a tail of length one this is the present rule, so those plans keep their marks.

I considered restricting the product to complete graphs with known admissions, as the present shortcut is. That is not necessary: `candidates` and `admitted` answer in the other cases too, and they are what the loop uses today. The fast path through `count_candidates` keeps its three conditions. One consequence is that, where lists or nodes are read on demand, the reads happen in a different order. If several of them would fail, the query still fails, but possibly with another of those errors.

Row binding must not change. Its `budget_` is not null, so `counting` is false and the tail is never consulted; each combination still has to become a factor. `count_multiway_join_rows` constructs a separate join when it has to bind rows, so the adjusted `lasting` flags never reach that one. I assume that a level without any relation to the variables before it is given an error by the planner and so never reaches the count; this still has to be checked in the planning code.

Tests should compare the count with the number of rows bound for the same join. Useful shapes are two triangles on a shared edge, a star with three leaves, a triangle with a further partner of its first node, and a plain triangle, whose tail is only the last level. Each is worth running with a relation of two edge types and with a self relation on a tail variable. One case should have a tail variable without candidates and expect 0. Another should visit several first nodes with different numbers of partners, which would expose a kept number used for the wrong binding.

@@ -8,8 +8,10 @@
 // arrays of numbers: they are intersected by a merge or a gallop, and a
 // list that stays while inner levels bind many candidates is marked once in
 // a bitset and tested by number. A plan that only counts the rows makes
-// none: the last level counts its candidates, and over a graph read whole
-// the first variable's candidates are shared out between a few threads.
+// none: the levels at the end that read no lists of one another's nodes
+// (at least the last one) are each counted on their own and the counts
+// multiplied, and over a graph read whole the first variable's candidates
+// are shared out between a few threads.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -66,6 +68,10 @@
     std::vector<uint32_t> candidates, scratch;
     // The product of the edge counts of the relations fixed above.
     uint64_t multiplicity = 1;
+    // When counting, for a level of the tail: the rows it last counted, and
+    // the latest binding among its partners they were counted for (0: none).
+    uint64_t counted = 0;
+    uint64_t counted_for = 0;
   };
 
   Walk(std::size_t vars, std::size_t relations, const std::vector<LevelPlan>& plans)
@@ -147,6 +153,7 @@
     if (ids.empty()) return uint64_t{0};
     ZORBEL_TRY(open_graph());
     ZORBEL_TRY(learn_admitted(first.var, ids));
+    find_tail();
     // Over a graph read whole, with every variable's nodes known, nothing is
     // read while counting. A plan with a relation but only one variable
     // still counts only nodes with edges.
@@ -472,6 +479,87 @@
     return n;
   }
 
+  // Finds the tail of a countable plan: the longest run of levels at its end
+  // (never the first level) whose partners are all bound above the run.
+  void find_tail() {
+    std::vector<std::size_t> depth(op_.vars.size(), 0);
+    for (std::size_t d = 0; d < levels_.size(); ++d) depth[levels_[d].var] = d;
+    // The deepest level whose nodes' lists the run reads.
+    std::size_t deepest = 0;
+    tail_ = levels_.size();
+    while (tail_ > 1) {
+      for (const ConstraintPlan& c : levels_[tail_ - 1].constraints) deepest = std::max(deepest, depth[c.partner]);
+      if (deepest >= tail_ - 1) break;
+      --tail_;
+    }
+    // A level of the tail is counted once per binding of the level above the
+    // tail: only the lists that stay while that one binds are worth marking.
+    for (std::size_t d = tail_; d < levels_.size(); ++d) {
+      for (ConstraintPlan& c : levels_[d].constraints) c.lasting = c.lasting && depth[c.partner] + 1 < tail_;
+    }
+  }
+
+  // Counts the rows of the tail below the nodes bound: its levels do not
+  // depend on one another, so their counts multiply.
+  ExecStatus count_tail(Walk& walk) {
+    uint64_t rows = walk.levels[tail_].multiplicity;
+    for (std::size_t d = tail_; d < levels_.size() && rows != 0; ++d) {
+      ZORBEL_ASSIGN_OR_RETURN(uint64_t n, count_level(walk, d));
+      rows = saturating_mul(rows, n);
+    }
+    walk.count = saturating_add(walk.count, rows);
+    return Ok();
+  }
+
+  // The rows that level `d` of the tail gives alone: the edges matched by
+  // each of its candidates, added up.
+  ExecResult<uint64_t> count_level(Walk& walk, std::size_t d) {
+    const LevelPlan& plan = levels_[d];
+    Walk::Level& lvl = walk.levels[d];
+    // Binding a variable again binds those below it again, so the latest
+    // binding among the partners tells whether any of them changed.
+    uint64_t latest = 0;
+    for (const ConstraintPlan& c : plan.constraints) latest = std::max(latest, walk.binding_of[c.partner]);
+    if (lvl.counted_for == latest) return lvl.counted;
+    uint64_t total = 0;
+    if (simple(plan) && admitted_[plan.var].known && graph_->complete()) {
+      ZORBEL_ASSIGN_OR_RETURN(total, count_candidates(walk, d, *admitted_[plan.var].bits));
+    } else {
+      ZORBEL_ASSIGN_OR_RETURN(std::span<const uint32_t> found, candidates(walk, d));
+      for (uint32_t number : found) {
+        ZORBEL_ASSIGN_OR_RETURN(bool node, admitted(plan.var, number));
+        if (!node) continue;
+        ZORBEL_ASSIGN_OR_RETURN(uint64_t m, matching_edges(walk, d, number));
+        total = saturating_add(total, m);
+      }
+    }
+    lvl.counted = total;
+    lvl.counted_for = latest;
+    return total;
+  }
+
+  // The combinations of edges that candidate `number` of level `d` matches
+  // (each relation's count is recorded); 0 when a self relation has none.
+  ExecResult<uint64_t> matching_edges(Walk& walk, std::size_t d, uint32_t number) {
+    const LevelPlan& plan = levels_[d];
+    ZORBEL_ASSIGN_OR_RETURN(uint64_t m, self_counts(walk, plan, number));
+    if (m == 0) return m;
+    // An edge is one per (type, source, destination): a relation matches
+    // as many edges as it has types whose partner list holds the number.
+    for (std::size_t i = 0; i < plan.constraints.size(); ++i) {
+      uint64_t count = 1;
+      if (plan.constraints[i].sources.size() > 1) {
+        count = 0;
+        for (std::span<const uint32_t> list : walk.levels[d].constraints[i].per_type) {
+          count += contains(list, number) ? 1 : 0;
+        }
+      }
+      walk.edge_counts[plan.constraints[i].relation] = count;
+      m = saturating_mul(m, count);
+    }
+    return m;
+  }
+
   ExecStatus level(Walk& walk, std::size_t d) {
     if (d == levels_.size()) return emit(walk);
     const LevelPlan& plan = levels_[d];
@@ -480,11 +568,7 @@
     const bool counting = budget_ == nullptr;
     const bool last = d + 1 == levels_.size();
     Walk::Level& lvl = walk.levels[d];
-    if (counting && last && simple(plan) && admitted_[plan.var].known && graph_->complete()) {
-      ZORBEL_ASSIGN_OR_RETURN(uint64_t n, count_candidates(walk, d, *admitted_[plan.var].bits));
-      walk.count = saturating_add(walk.count, saturating_mul(lvl.multiplicity, n));
-      return Ok();
-    }
+    if (counting && d == tail_) return count_tail(walk);
     ZORBEL_ASSIGN_OR_RETURN(std::span<const uint32_t> found, candidates(walk, d));
     if (!counting && !found.empty() && found.back() >= graph_->ordered()) {
       // Numbers met outside the images do not ascend by id: the candidates
@@ -517,25 +601,9 @@
         ZORBEL_ASSIGN_OR_RETURN(value, candidate(plan.var, number));
         if (!value) continue;
       }
-      ZORBEL_ASSIGN_OR_RETURN(uint64_t m, self_counts(walk, plan, number));
+      ZORBEL_ASSIGN_OR_RETURN(uint64_t m, matching_edges(walk, d, number));
       if (m == 0) continue;
-      // An edge is one per (type, source, destination): a relation matches
-      // as many edges as it has types whose partner list holds the number.
-      for (std::size_t i = 0; i < plan.constraints.size(); ++i) {
-        const Walk::Constraint& c = lvl.constraints[i];
-        uint64_t count = 1;
-        if (plan.constraints[i].sources.size() > 1) {
-          count = 0;
-          for (std::span<const uint32_t> list : c.per_type) count += contains(list, number) ? 1 : 0;
-        }
-        walk.edge_counts[plan.constraints[i].relation] = count;
-        m = saturating_mul(m, count);
-      }
       m = saturating_mul(m, lvl.multiplicity);
-      if (counting && last) {
-        walk.count = saturating_add(walk.count, m);
-        continue;
-      }
       walk.bind(plan.var, number);
       if (!counting) bound_nodes_[plan.var] = value;
       if (!last) walk.levels[d + 1].multiplicity = m;
@@ -722,6 +790,9 @@
   // The budget of the rows bound; null when only counting.
   FactorBudget* budget_;
   std::vector<LevelPlan> levels_;
+  // When counting: the first level of the tail, whose levels are counted
+  // each on its own.
+  std::size_t tail_ = 0;
   std::vector<std::pair<std::string, EdgeDirection>> sources_;
   std::unique_ptr<JoinGraph> graph_;
   // The node values bound, owned by the level that binds them or by
